A handler of the loopback server cannot choose the media type of its body. Whatever Content-Type it puts among the answer's headers, the body is still set as text/plain, so a test cannot serve XML or HTML under its real type or with a charset. A Content-Type given by the handler, in any letter case, should be the one sent. Answers without one should stay text/plain.

The serve lambda copies every pair in answer.headers onto the response with set_header, then calls set_content with the body and the fixed type "text/plain". The Content-Type of the handler is therefore treated like any other header, and a second type is stated right after it. In httplib, set_content probably erases the earlier Content-Type and stores its own. Even if some version kept both, the response would still carry a text/plain that the handler did not ask for. The Answer struct accepts the header without complaint, so the author of a test gets no hint that it has no effect.

This matters because the server stands in for real sites. Tests of XML downloads and of the HTTP client fetch from its origin(), and a real site labels such bodies with something like text/xml and often a charset. I want a handler to be able to imitate that through the headers list it already has. A separate type field in Answer would need the header file to change and would give two ways to say the same thing. Calling set_content first and the header loop afterwards is tempting, but set_header probably appends, which would leave text/plain next to the requested type. Picking the type out of the loop and passing it to set_content gives one value whichever way httplib treats existing headers.

Header names are case-insensitive, so the comparison has to be as well. The lambda already lowers the names of incoming request headers with std::transform. I move that into a small local function, LowerCase, and use it for both the recorded request names and the answer's names. It uses the same conversion through unsigned char, so the names stored in SeenRequest do not change. The remaining answer headers keep their original spelling and order when they go to set_header.

Take a handler that returns status 200, body "<a/>" and the header "Content-Type" with "text/xml; charset=windows-1250". Today set_header receives that value, and set_content then states "text/plain". With the change, the value skips set_header and set_content receives "text/xml; charset=windows-1250". The spelling "content-type" behaves the same way. An answer of 200 "ok" with no headers passes "text/plain" to set_content both before and after.

If a handler lists Content-Type twice, the last value wins, which is reasonable because a body has one type. A handler that already sets the header will now see it take effect, so it still has to be checked that no existing test relies on text/plain in that case. A test should pin down three things: a given type arrives exactly once, a lower-case name works too, and an answer without the header still arrives as text/plain. It is also worth including another header in the same answer, to show that it still gets through.

@@ -11,6 +11,17 @@
 #include "support/test_timeouts.h"
 
 namespace qerlin::test {
+
+namespace {
+
+// Header names are case-insensitive; they are stored and compared in lower case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
 
 // Names are stored in lower case, so the caller must pass a lower-case name; with a repeated
 // header one of its values comes back, and an absent one gives an empty string.
@@ -52,10 +63,7 @@
     seen.target = request.target;
     seen.version = request.version;
     for (const auto& [name, value] : request.headers) {
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      seen.headers.emplace(lower, value);
+      seen.headers.emplace(LowerCase(name), value);
     }
     {
       std::lock_guard guard(impl->mutex);
@@ -63,8 +71,18 @@
     }
     const Answer answer = impl->handler ? impl->handler(seen) : Answer{200, "ok", {}};
     response.status = answer.status;
-    for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-    response.set_content(answer.body, "text/plain");
+    // set_content() states the type of the body itself, so a Content-Type among the answer's
+    // headers goes to it and not to set_header(). Without one the body is plain text; of several
+    // the last one counts.
+    std::string contentType = "text/plain";
+    for (const auto& [name, value] : answer.headers) {
+      if (LowerCase(name) == "content-type") {
+        contentType = value;
+      } else {
+        response.set_header(name, value);
+      }
+    }
+    response.set_content(answer.body, contentType.c_str());
   };
   // Only GET and POST reach serve, and ".*" matches every path.
   impl->server->Get(".*", serve);
